Some tests in GravacaoArquivo depend on process and folder state that they do not secure. A file-size limit that could not be set goes unnoticed, and the test then blames the save. A report made while that limit holds can be lost when the output goes to a file. The permissions test proves nothing under a umask of 027. An exception in the read-only folder test leaves the folder read-only. Make these tests confirm the limit, report after it is lifted, give the same verdict under any umask, and always restore the folder's permissions.

The failure tests work by changing the surroundings of the save: a limit on file size, a folder without its write bit, a file with a particular mode. Their verdict is worth something only if that change is really in force while SaveToFile runs, and is undone afterwards whatever happens. The present code takes both for granted in several spots, and each one can produce a wrong or missing verdict.

The first weak spot is the constructor of LimiteTamanhoArquivo. It calls getrlimit and setrlimit and ignores both results. If the process already runs with a hard limit below 8192, for example 4096, an ordinary user cannot set rlim_cur to 8192, because the soft limit may not exceed the hard one. setrlimit then returns -1, the old limit stays, and the test goes on as if the 8192 limit were in force. Whatever the save then does is judged against a condition that was never established.

A failing getrlimit is far less likely, but its consequence is worse. m_antes keeps its zero initialisation, and the destructor hands those zeros to setrlimit. That would bring the soft and the hard limit down to 0, and an ordinary user cannot raise a hard limit again. So the constructor should stop when the old limit cannot be read, and the destructor should undo only what was really applied.

The object therefore has to remember whether the limit took effect and let the test ask. I do not want an ASSERT inside the constructor, because the fatal assertions of GoogleTest return from the enclosing function and are not allowed in constructors. A small Ativo accessor leaves the decision to the test body, where ASSERT_TRUE works normally. When setrlimit fails, the constructor also has to put the SIGXFSZ handler back itself, since the destructor then returns early.

The second weak spot is where the midway test reports. ADD_FAILURE sits in the same try block as the limit object, so it runs while the 8192-byte limit still applies to the whole process. That limit covers any regular file the process writes, including standard output redirected to a log. If the log already holds 20000 bytes, the next write to it fails with EFBIG, and because SIGXFSZ is ignored there is no other sign. The message "a gravação deveria ter falhado" can then be missing from the log in exactly the case it was written for.

The cure is to carry the outcome out of the block and judge it later. Inside the try block the test records whether the limit is active and calls SaveToFile only if it is. The catch block notes that EWriteError arrived and checks the message as today, which is safe because unwinding has already destroyed the limit object. After the try statement, ASSERT_TRUE reports a limit that could not be applied, and EXPECT_TRUE reports a save that should have failed. With the 20000-byte log, both messages are now written under the old limit.

With the hard limit of 4096, the present lines call SaveToFile anyway and check whatever comes of it. The new lines skip the save and stop at the assertion with a text that names the limit as the cause. That is still a failure and not a skip, which I prefer: a skip would let a machine that cannot run this case look healthy. An exception of any other type still leaves the try statement uncaught, as it does now, so no check gets weaker.

The third weak spot is the permissions test. It sets the file to read and write for the owner and read for the group, which is 0640, saves again and expects those bits. A file created with the usual 0666 under a umask of 022 gets 0644, so a save that ignored the old mode would be caught. Under a umask of 027 the same creation gives exactly 0640, and that faulty save would pass. The outcome of the test then depends on the shell that started it.

I could choose another mode for the test, but for any mode without execute bits there is some umask that produces it from 0666. Fixing the mask at 022 for the rest of the test removes the dependence and leaves the expected value alone. The mask is process-wide just like the size limit, so it belongs in a scoped object that restores the previous one. The only new header needed is sys/stat.h, which declares umask. It has to be in place before the second save, since that is the one whose result is inspected.

The fourth weak spot is the read-only folder. The test removes the write permission, then appends and posts a row, then tries the save, and only afterwards puts the permissions back with a plain call. If Append, SetAsInteger or Post throws, that call is never reached. The folder stays at read and execute for the owner, and removing the temporary folder, which PastaTemporaria does when it goes out of scope, probably fails because its entries can no longer be deleted.

Moving the three dataset calls above the permission change would close this particular gap, since EXPECT_THROW catches whatever the save throws. But it would leave the restoration dependent on statement order, and the next line put in between would reopen it. A scoped object follows the pattern that LimiteTamanhoArquivo already sets in this file. An inner block ends its life before LerArquivo and Nomes run, so those reads still happen with the original permissions, and the check that the permissions were changed stays an ASSERT_TRUE.

No new expectation is placed on the program itself: the exception types, the message prefix, the byte comparison and the folder listings stay as they are. What the tests must pin down is that a wrong verdict can no longer come from the surroundings. A manual run under a umask of 027 and one under a low hard limit on file size are worth doing, the first expecting the permissions test to pass and the second expecting the midway test to name the limit. The comment above the fixture should also say that these settings are restored by local objects, so that the next failure test follows the same rule.

@@ -2,6 +2,7 @@
 // save's own temporary never outlives it, and nothing else beside the file is
 // touched.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,7 +25,8 @@
 // kept. LimiteTamanhoArquivo makes a write fail partway through, and a folder put in the file's
 // place makes the rename fail. A missing or read-only folder makes creating the temporary fail.
 // Each of these failure paths is checked for the exception it raises and for the file it leaves
-// behind.
+// behind. The file-size limit, the creation mask and the folder's permissions are each changed by
+// a local object, whose destructor puts them back however the test ends.
 class GravacaoArquivo : public ::testing::Test {
 protected:
     // A dataset of `linhas` rows of about 1 KB each.
@@ -56,23 +58,57 @@
 class LimiteTamanhoArquivo {
 public:
     explicit LimiteTamanhoArquivo(rlim_t bytes) {
-        // The old limit is kept so that the destructor can put it back.
-        getrlimit(RLIMIT_FSIZE, &m_antes);
+        // The old limit is kept so that the destructor can put it back. When it cannot be read,
+        // nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0) return;
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
         rlimit l = m_antes;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        m_ativo = setrlimit(RLIMIT_FSIZE, &l) == 0;
+        if (!m_ativo) std::signal(SIGXFSZ, m_sinal);
     }
     // The limit and the signal handler last only for the object's scope, so stack unwinding lifts
     // them before any catch block runs.
     ~LimiteTamanhoArquivo() {
+        if (!m_ativo) return;
         setrlimit(RLIMIT_FSIZE, &m_antes);
         std::signal(SIGXFSZ, m_sinal);
     }
+    // False when the limit could not be set, for instance above the process's hard limit.
+    bool Ativo() const { return m_ativo; }
 
 private:
     rlimit m_antes{};
     void (*m_sinal)(int) = SIG_DFL;
+    bool m_ativo = false;
+};
+
+// Fixes the process's umask for the object's scope, so that the mode of a new file does not
+// depend on the shell that started the tests.
+class MascaraCriacao {
+public:
+    explicit MascaraCriacao(mode_t mascara) : m_antes(::umask(mascara)) {}
+    ~MascaraCriacao() { ::umask(m_antes); }
+
+private:
+    mode_t m_antes;
+};
+
+// Leaves a folder with read and execute only for the object's scope: its files can still be read,
+// but no new entry such as the save's temporary can be created in it.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const QString& caminho)
+        : m_caminho(caminho), m_antes(QFileInfo(caminho).permissions()) {
+        m_ativa = QFile::setPermissions(m_caminho, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~PastaSomenteLeitura() { QFile::setPermissions(m_caminho, m_antes); }
+    bool Ativa() const { return m_ativa; }
+
+private:
+    QString m_caminho;
+    QFileDevice::Permissions m_antes;
+    bool m_ativa = false;
 };
 
 TEST_F(GravacaoArquivo, SiblingsOfTheFileSurviveASaveAndNoTemporaryRemains) {
@@ -144,14 +180,21 @@
 
     TClientDataSet grande;
     Preencher(grande, 200);  // about 200 KB, far past the limit below
+    // Nothing is reported while the limit holds: it applies to the test's own output too, and a
+    // message bound for a log already past 8192 bytes would be lost.
+    bool limitado = false;
+    bool falhou = false;
     try {
         LimiteTamanhoArquivo limite(8192);
-        grande.SaveToFile(arquivo);
-        ADD_FAILURE() << "a gravação deveria ter falhado";
+        limitado = limite.Ativo();
+        if (limitado) grande.SaveToFile(arquivo);
     } catch (const EWriteError& e) {
+        falhou = true;
         // The message starts with the target path in quotes.
         EXPECT_TRUE(e.Mensagem().startsWith("não foi possível gravar o arquivo \"" + arquivo + "\"")) << e.what();
     }
+    ASSERT_TRUE(limitado) << "não foi possível limitar o tamanho dos arquivos";
+    EXPECT_TRUE(falhou) << "a gravação deveria ter falhado";
     EXPECT_EQ(LerArquivo(arquivo), antes);
     EXPECT_EQ(Nomes(), QStringList({"Dados.dat"}));
 
@@ -187,6 +230,9 @@
     Preencher(ds, 1);
     ds.SaveToFile(arquivo);
     ASSERT_TRUE(QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Created with the usual 0666, a new file gets 0644 under this mask and not the 0640 set above.
+    // Under a mask of 027 the two would be equal, and the check below would prove nothing.
+    const MascaraCriacao mascara(022);
     ds.SaveToFile(arquivo);  // the replaced file keeps them
     // In Qt's flags the owner bits are 0x7000, the group bits 0x0070 and the others' bits 0x0007,
     // so this mask drops the 0x0700 user bits. The value expected is 0x4000|0x2000|0x0040 =
@@ -203,16 +249,15 @@
     Preencher(ds, 1);
     ds.SaveToFile(arquivo);
     const QByteArray antes = LerArquivo(arquivo);
-    const QFileDevice::Permissions p = QFileInfo(pasta.Caminho()).permissions();
-    // With read and execute only, the existing file can still be read, but no new entry such as
-    // the temporary can be created in the folder.
-    ASSERT_TRUE(QFile::setPermissions(pasta.Caminho(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ds.Append();
-    ds.FieldByName("Id").SetAsInteger(2);
-    ds.Post();
-    EXPECT_THROW(ds.SaveToFile(arquivo), EFCreateError);
-    // The original permissions come back before the reads below.
-    QFile::setPermissions(pasta.Caminho(), p);
+    {
+        const PastaSomenteLeitura somenteLeitura(pasta.Caminho());
+        ASSERT_TRUE(somenteLeitura.Ativa());
+        ds.Append();
+        ds.FieldByName("Id").SetAsInteger(2);
+        ds.Post();
+        EXPECT_THROW(ds.SaveToFile(arquivo), EFCreateError);
+    }
+    // The original permissions are back before the reads below.
     EXPECT_EQ(LerArquivo(arquivo), antes);
     EXPECT_EQ(Nomes(), QStringList({"Dados.dat"}));
 }
